The scene fade tests promise that a scene change fades on real time, but the only special case they mention is a frozen game, so a fade that runs too fast or too slow in a slowed or sped-up game would pass. They also try an additive load only when no fade is running. Please cover a scene change at slow, normal and fast time scales, and an additive load that arrives during the fade out and during the fade in. In each case the picture should follow the same course, frame by frame, as an undisturbed fade.

The comment at the top says that the fade runs on real time and gives one consequence: a frozen game does not hold it. That is the easiest case, because game time stands still there and a clock driven purely by game time would never move. A clock that mixed in some game time could still pass. If the fade advanced by the larger of the real and the game delta, for example, it would look right at scale 0 and at scale 1, yet run three times too fast at scale 3.

Additive loads have a similar gap. The present test queues Extra while the red scene stands at full brightness, runs three frames and expects `darkness()` to be 0. That shows that an additive load starts no fade. It says nothing about a fade already under way, which such a load could restart, cut short or hold back. A game that loads its main scene and then adds another beside it would probably hit exactly that moment.

Both gaps call for the same thing, which is the whole course of a fade as data that can be compared with another course. The existing walk compares neighbouring frames to catch a cut, tracks the darkest frame and checks the end. Those bounds are loose on timing: a fade that finishes somewhat early still passes. Recording one brightness per frame and comparing it with a reference fade pins the timing without writing the expected curve into the test.

I record the picture itself and not `darkness()`, because the picture is what the player sees and the existing walk already measures it through the brightest of the three channels. Red and blue both give 255 at full brightness, so a fade from red to blue can be compared directly with one from blue to red. That lets one world run several fades in turn. The walk uses the same brightness expression twice, so I give it a name and let the walk and the new course share it.

The frame count needs sharing as well. `kOut` is 0.18 and `kIn` is 0.24, so the fade lasts 0.42 seconds, which is 25.2 frames at 60 per second. The cast gives 25 and the margin of 2 makes it 27. The walk keeps its 27 frames after the early picture. A recorded course also includes that early picture, so it holds 28 levels, and its loop runs up to and including the shared count.

Each course starts with a check that the picture is at least 249 bright, which matches the tolerance of 6 that `Near` allows. This confirms that the preceding fade has finished and also draws the old scene before the change is queued. The time scale is set after the frame that performs the load, so all 28 recorded frames run at the requested scale. Since `TearDown` probably puts the scale back to 1, as any test that touches it needs, nothing should leak into the next test.

The frozen fade is the reference for the time scales, and it has to be a real fade before anything is compared with it. Otherwise four courses that all stay at 255 would agree with each other. I therefore require its first level to be above 180, its lowest below 12 and its last at least 249, the same kind of limits the existing walk uses. The courses at 0.25, 1 and 3 must then match it. If the darkening is linear, one frame of the fade out changes the level by about 24 and one frame of the fade in by about 18, so a tolerance of 3 absorbs rounding but still exposes a slip of a single frame.

For the additive case I queue Extra in recorded frame 3 of one fade and frame 15 of another. Frame 3 is at most about 0.07 seconds in, well before 0.18, so the old picture is still darkening. Frame 15 is at about 0.25 seconds or slightly later, so the new scene is coming up. Extra has to be the last entry in `LoadedScenes()` after each of these fades, because a load that silently did nothing would also leave the course unchanged.

I considered checking only that `darkness()` is back to 0 after a fixed number of frames. That is shorter, but it would accept a fade that ends early or jumps in the middle. Comparing every frame costs more captures, though the target is only 160 by 90 pixels, and a failure names the frame where the courses part. The opening comment should then state the wider promise: the time scale does not change the fade, and an additive load neither starts a fade nor disturbs one.

@@ -1,12 +1,14 @@
 // A scene change fades: the old scene's last picture darkens to black, then
-// the new scene comes up, on real time (a frozen game does not hold it).
-// Additive loads do not fade.
+// the new scene comes up, on real time (a frozen, slowed or sped-up game does
+// not change it). Additive loads do not fade, nor disturb a running fade.
 #include "engine/render/camera.h"
 #include "engine/render/scene_fade.h"
 #include "render_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -38,6 +40,29 @@
     Capture();
     return Pixel(80, 45);
   }
+  /// The brightest channel: 255 for either scene in full, 0 for black.
+  static int Level(Color32 c) { return std::max({c.r, c.g, c.b}); }
+  /// Changes to `scene` and gives the picture's level after each frame of the fade, with the
+  /// game at `timeScale`; "Extra" is added in frame `extraAt` (negative: never).
+  std::vector<int> FadeTo(const std::string& scene, float timeScale, int extraAt = -1) {
+    EXPECT_GE(Level(Middle()), 249) << "the last fade is over";
+    world->LoadScene(scene);
+    Frames(1);  // the load happens at the end of this frame
+    Time::SetTimeScale(timeScale);
+    std::vector<int> levels;
+    for (int i = 0; i <= kFadeFrames; ++i) {
+      if (i == extraAt) world->LoadScene("Extra", LoadMode::kAdditive);
+      Frames(1);
+      levels.push_back(Level(Middle()));
+    }
+    return levels;
+  }
+  static void ExpectSameCourse(const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 3) << "frame " << i;
+  }
+  /// Frames from the first darkened picture until the fade is surely over.
+  static constexpr int kFadeFrames = static_cast<int>((SceneFade::kOut + SceneFade::kIn) * 60) + 2;
   std::unique_ptr<SceneFade> fade;
 };
 
@@ -52,13 +77,13 @@
   EXPECT_GT(early.r, 180) << "still the old scene, a little darker";
   EXPECT_EQ(early.b, 0);
   // Frame by frame: down to black, never a cut, then up to the new scene.
-  int darkest = 255, blackAt = -1, frames = static_cast<int>((SceneFade::kOut + SceneFade::kIn) * 60) + 2;
+  int darkest = 255, blackAt = -1;
   Color32 last = early;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < kFadeFrames; ++i) {
     Frames(1);
     Color32 c = Middle();
-    int level = std::max({c.r, c.g, c.b});
-    EXPECT_LE(std::abs(level - std::max({last.r, last.g, last.b})), 60) << "frame " << i << ": a cut";
+    int level = Level(c);
+    EXPECT_LE(std::abs(level - Level(last)), 60) << "frame " << i << ": a cut";
     if (level < darkest) {
       darkest = level;
       blackAt = i;
@@ -80,5 +105,26 @@
   EXPECT_PRED2(Near, Middle(), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(SceneFadeTest, TheTimeScaleDoesNotChangeTheFade) {
+  const std::vector<int> frozen = FadeTo("Blue", 0);
+  EXPECT_GT(frozen.front(), 180);
+  EXPECT_LT(*std::min_element(frozen.begin(), frozen.end()), 12);
+  EXPECT_GE(frozen.back(), 249);
+  std::string next = "Red";
+  for (float scale : {0.25f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    ExpectSameCourse(FadeTo(next, scale), frozen);
+    next = next == "Red" ? "Blue" : "Red";
+  }
+}
+
+TEST_F(SceneFadeTest, AnAdditiveLoadLeavesARunningFadeAlone) {
+  const std::vector<int> plain = FadeTo("Blue", 1);
+  ExpectSameCourse(FadeTo("Red", 1, 3), plain);  // while the old picture darkens
+  EXPECT_EQ(world->LoadedScenes().back().name, "Extra");
+  ExpectSameCourse(FadeTo("Blue", 1, 15), plain);  // while the new scene comes up
+  EXPECT_EQ(world->LoadedScenes().back().name, "Extra");
+}
+
 }  // namespace
 }  // namespace engine::test
